The recall type parameter can only name the message types that someone wants. To leave out one type, such as thinking, a user has to list every other type and misses any type not thought of. Today "-thinking" is read as a literal type name and therefore matches no ordinary message.

A name with a leading "-" should rule that type out. "-thinking" should give everything except thinking, and "all,-thinking" or "full,-thinking" should mean the same. If a type is both named and ruled out, it stays out. Parameters without a leading "-" must keep their present meaning.

The type filter is a plain list of names today. `contains_type` looks for the candidate's type in `allowed` with `std::find`, and `next()` skips a candidate when the list is not empty and the type is missing from it. An empty list lets everything through. There is no way to express "everything but this", so a user who wants to drop one type has to enumerate the rest and silently loses any type left off the list.

The natural spelling already passes through the parser without doing anything useful. For "-thinking", `recall_type_filter` finds neither an empty parameter nor the words "all" or "full", so it returns the single name "-thinking". With that list, `contains_type` rejects a "user" candidate, an "assistant" candidate and a "thinking" candidate alike, because none of them equals "-thinking". The user asks for nearly everything and gets nothing.

I keep the filter as a list of names and interpret the "-" where the test is made. `recall_type_filter` returns a vector of `std::string_view`, and `ScoredCandidates` takes a span of them, so an exclusion can travel inside its name without changing either signature. Returning a second list of excluded types would need a different return type and would affect other code. Expanding "-thinking" into the remaining known types would be wrong as well, since a message may carry a type that no fixed list foresees.

The new test, `admits_type`, walks the list once. A name that excludes the candidate's type ends the walk with false, so exclusion wins whatever the order: "user,-user" admits no user message. Otherwise the type passes if a plain name equals it, or if the list has no plain name at all. With the filter "-thinking", "user" now passes and "thinking" does not. With "user,-thinking" only "user" passes, the same as for "user" alone. An empty list has no plain name either, so it still admits everything, and the separate `allowed_.empty()` check in `next()` becomes unnecessary.

The words "all" and "full" need care. `recall_type_filter` treats them as special only when they are the entire parameter, and inside "user,all" they are ordinary names. If I left it there, "all,-thinking" would contain the plain name "all", which no ordinary message has as its type, and the result would be empty again. So when the list holds at least one exclusion and otherwise only these words, I erase the words, and "all,-thinking" comes back as just "-thinking". "user,all" and "all,full" contain no exclusion and come back exactly as they do now.

Two malformed spellings deserve a decision. A lone "-" names nothing to exclude; treating it as an exclusion would turn a filter that matches no ordinary message into one that admits everything, so it stays a plain name. In "- thinking" the space after the sign would leave " thinking", which equals no type, and thinking messages would slip through unnoticed. I therefore trim the rest of the name after the sign. The comparison itself stays exact, so "-Thinking" does not exclude "thinking", just as "Thinking" does not select it.

The one incompatible case is a message whose type really begins with "-", because a filter can no longer select it by that name. I accept that, as such a type is improbable. `split_types` keeps the sign as part of the name, so its results do not change; only its comment should say so. Any code that compares the names from `recall_type_filter` with types itself, instead of going through `ScoredCandidates`, would not understand the sign. Probably there is none, but that still has to be checked.

Tests should pin the returned names for "-thinking", "all,-thinking", "full,-thinking", "user,all" and "all,full". They should also run candidates of types user, assistant, thinking and one unfamiliar type through `score_candidates_typed` with "-thinking", and expect every one but the thinking candidate in the given order. Further cases are "user,-user", which yields nothing for these candidates, "- thinking", which behaves like "-thinking", and a lone "-", which still admits none of them.

@@ -54,8 +54,30 @@
   return scratch;
 }
 
-bool contains_type(std::span<const std::string_view> allowed, std::string_view type) {
-  return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+// The type that a filter name rules out: "-thinking" and "- thinking" give "thinking". Empty for a
+// plain name, and a lone "-" counts as one. The result is a view into `name`.
+std::string_view excluded_type(std::string_view name) {
+  if (!name.starts_with('-')) return {};
+  return velk::text::trim(name.substr(1));
+}
+
+bool is_every_type(std::string_view name) { return name == "all" || name == "full"; }
+
+// An exclusion wins over a plain name, in whatever order they stand. A filter without plain names,
+// the empty one included, admits every type that it does not exclude.
+bool admits_type(std::span<const std::string_view> filter, std::string_view type) {
+  bool has_plain = false;
+  bool listed = false;
+  for (const std::string_view name : filter) {
+    const std::string_view excluded = excluded_type(name);
+    if (excluded.empty()) {
+      has_plain = true;
+      listed = listed || name == type;
+    } else if (excluded == type) {
+      return false;
+    }
+  }
+  return listed || !has_plain;
 }
 
 }  // namespace
@@ -190,7 +212,7 @@
     // list keeps returning nothing. Scoring is done one candidate per call, so a caller that stops
     // early does not pay for the rest.
     const SearchCandidate* c = candidates_[next_++];
-    if (!allowed_.empty() && !contains_type(allowed_, c->type)) continue;
+    if (!admits_type(allowed_, c->type)) continue;
     return ScoredCandidate{c, candidate_score(*c)};
   }
   return std::nullopt;
@@ -224,7 +246,7 @@
 }
 
 // The names are views into `type`, which must outlive them. Empty parts are skipped: "user,,all"
-// gives user and all.
+// gives user and all. A leading "-" stays part of its name, for admits_type() to read.
 std::vector<std::string_view> split_types(std::string_view type) {
   std::vector<std::string_view> names;
   std::size_t pos = 0;
@@ -240,11 +262,19 @@
 }
 
 std::optional<std::vector<std::string_view>> recall_type_filter(std::string_view type) {
-  // These words lift the filter only as the entire parameter; within a list such as "user,all"
-  // they are names like any other.
-  if (type.empty() || type == "all" || type == "full") return std::nullopt;
+  // "all" and "full" lift the filter only as the entire parameter; within a list such as
+  // "user,all" they are names like any other.
+  if (type.empty() || is_every_type(type)) return std::nullopt;
   std::vector<std::string_view> names = split_types(type);
   if (names.empty()) return std::nullopt;
+  // Beside nothing but exclusions the two words are dropped, since as plain names they would admit
+  // only messages of a type "all" or "full": "all,-thinking" gives "-thinking".
+  const auto excludes = [](std::string_view name) { return !excluded_type(name).empty(); };
+  const auto plain = [&](std::string_view name) { return !excludes(name) && !is_every_type(name); };
+  if (std::any_of(names.begin(), names.end(), excludes) &&
+      std::none_of(names.begin(), names.end(), plain)) {
+    std::erase_if(names, is_every_type);
+  }
   return names;
 }
 
